When a file is refused as too short for a save state, the message only compares it with a state's minimum size. Someone whose battery save lost a byte, or gained a small header, is told about save states and gets no clue about the real trouble. The same happens when a state was expected and the file now has exactly a battery save's size. The refusal should also say when the size matches or is close to a battery save's, by how many bytes it differs, and, on an exact match, that opening it again helps. Which files are accepted must not change.

`BySize` sorts files into two kinds. With no expected kind, a file is a battery save only when its size equals `kBatterySaveSize`, and any other size is judged as a state. A state smaller than `kMinimumStateSize` is refused as `TooShort`, and `Describe` then gives the file's length and the minimum for a state. That sentence is correct, but it answers a question the user may not have asked, because a damaged battery save also ends up there.

Take a file of 8,191 bytes opened with no expectation. Today its description is "It is only 8191 bytes long, too short to hold a party: a save state has at least 42842 bytes." The user thinks of the file as a battery save, so the mention of a state's minimum points in the wrong direction. With the new text the same sentence is followed by "It is 1 byte shorter than a battery save, which has exactly 8192 bytes, so it may be one that was cut short." For 8,704 bytes the addition says that the file is 512 bytes longer and may be a battery save with something added to it.

There is a second route to the same message. When `expected` points to `SaveKind::State`, the size no longer decides the kind, so a file of exactly 8,192 bytes is also `TooShort`. `OpenSave.cpp` passes the kind it judged earlier, so this can happen when a state's contents are overwritten by a battery save while it is open. Here the useful advice is definite: a fresh check without an expected kind accepts that size as a battery save. The new text therefore says that this is exactly the size of a battery save and that the file should be opened again to be used as one.

I do not need to store anything extra to tell this case apart. Without an expected kind, 8,192 bytes takes the battery branch and gives `None`, and with a battery save expected it gives `None` as well. So `TooShort` together with that exact size can only come from `BySize` when a state was expected. I note this in the comment in `BySize` and again beside the branch that depends on it, since the advice would be wrong if that rule ever changed.

Another way would be to let `BySize` report near misses as `NotABatterySave`. I decide against it, because that changes the `problem` and `kind` that callers receive for a file nobody has declared to be a battery save. The header describes that problem as a battery save that no longer has its size, which claims more than we know at first opening. A size near 8,192 bytes is only a hint, so it belongs in the wording, and the wording says "may". The checks and the returned values stay as they are.

I have to decide what counts as close. I use `kSaveBlockSize`, the size of one copy of one slot, which is 1,280 bytes, as the distance allowed in either direction. That gives a range from 6,912 to 9,472 bytes inclusive. It covers a short truncation and a small header such as 512 bytes, while a 100-byte file keeps today's message word for word. The limit is a judgement, so it gets a name and a comment of its own. A `static_assert` records that the upper end lies below `kMinimumStateSize`, so that each size in the range is one that `BySize` refuses as a state.

The existing sentence stays intact and the hint follows it, starting with its own space. Code that looks for the present wording inside the description should still find it. A comparison of the complete text at a size within the range would notice the difference, so I still have to check whether any test does that. The hint's counts go through a small helper, because a difference of one is the most likely near miss and "1 bytes" would read badly there. I leave the present sentence's own numbers alone.

Tests should pin down the two ends of the range and the sizes just outside them. At 6,912 and 9,472 bytes the hint appears, with a difference of 1,280 bytes, and at 6,911 and 9,473 bytes it does not. Sizes 8,191 and 8,193 should give the singular "1 byte" with "shorter" and "longer" respectively. In all these cases `problem` must still be `TooShort` when no kind is expected.

The exact size needs two checks on the same 8,192-byte stream. Without an expected kind the result is accepted and described as a battery save. With a state expected it is refused as `TooShort`, and the description ends with the advice to open the file again. Together they protect the assumption on which that advice rests.

@@ -2,7 +2,8 @@
  * Decides whether an open stream can be used as a save state or a battery save. CheckStateFile
  * asks for the identity of the file behind the stream, compares it with what the path names now if
  * a path is given, and leaves the size to BySize. A stream without a known identity is measured by
- * seeking, and its path is not compared. Describe turns the result into a sentence.
+ * seeking, and its path is not compared. Describe turns the result into a sentence; for a file too
+ * short for a state, it adds a hint when the size is a battery save's or close to it.
  */
 #include "formats/StateFileCheck.h"
 
@@ -12,16 +13,47 @@
 
 namespace {
 
+// How many bytes a file may lack or have in excess of a battery save and still be described as
+// nearly one: the size of one copy of one slot. This only words a refusal, it accepts nothing.
+constexpr long long kNearBatterySave = kSaveBlockSize;
+
+static_assert(kBatterySaveSize + kNearBatterySave < kMinimumStateSize, "a file near a battery save's size is no state");
+
 // Judges a file by its size alone.
 StateFileCheck BySize(long long size, const SaveKind* expected)
 {
     // An expected kind overrules the size: 8,191 bytes is NotABatterySave when a battery save is
-    // expected, but is judged as a state when nothing is.
+    // expected, but is judged as a state when nothing is. Likewise 8,192 bytes is TooShort when a
+    // state is expected, but a battery save when nothing is.
     const bool battery = expected ? *expected == SaveKind::BatterySave : size == kBatterySaveSize;
     if (battery)
         return {size == kBatterySaveSize ? StateFileProblem::None : StateFileProblem::NotABatterySave, size,
                 SaveKind::BatterySave};
     return {size < kMinimumStateSize ? StateFileProblem::TooShort : StateFileProblem::None, size, SaveKind::State};
+}
+
+// A number of bytes as a sentence gives it: "1 byte", "512 bytes".
+std::string ByteCount(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How the size of a file too short for a state compares with a battery save's, as text to follow
+// the refusal (it starts with a space); empty when the two sizes are not close.
+std::string BatterySaveHint(long long size)
+{
+    const long long excess = size - kBatterySaveSize;
+    // BySize refuses this size only where a state is expected, so opening the file again,
+    // with nothing expected, takes it for a battery save.
+    if (excess == 0)
+        return " That is exactly the size of a battery save. Open it again to use it as one.";
+    if (excess < -kNearBatterySave || excess > kNearBatterySave)
+        return {};
+
+    const std::string whole = " than a battery save, which has exactly " + ByteCount(kBatterySaveSize);
+    if (excess < 0)
+        return " It is " + ByteCount(-excess) + " shorter" + whole + ", so it may be one that was cut short.";
+    return " It is " + ByteCount(excess) + " longer" + whole + ", so it may be one with something added to it.";
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
         return "It is not a regular file.";
     case StateFileProblem::TooShort:
         return "It is only " + std::to_string(size) + " bytes long, too short to hold a party: a save state has at least " +
-               std::to_string(kMinimumStateSize) + " bytes.";
+               std::to_string(kMinimumStateSize) + " bytes." + BatterySaveHint(size);
     case StateFileProblem::Unreadable:
         return "Its size could not be read.";
     case StateFileProblem::Moved:
